The update-file MD5 benchmark always builds a 200 MiB file and times five rounds, and whatever is given on its command line is ignored. That is heavy for a quick look or a small temp directory, and a larger file cannot be tried to see whether peak memory stays flat. Let the person running it choose the file size in MiB with `--size` and the number of rounds with `--rounds`, and have the printed table state what was run. Without arguments, the run and its output stay as today. Refuse unusable values and unexpected arguments before creating the file.

The size and the round count are compile-time constants: `FILE_BYTES` is 200 * 1024 * 1024, or 209,715,200, and `ROUNDS` is 5. `main` gives `argc` and `argv` to `QCoreApplication` and goes straight on to create the temporary directory, so a run started with `--size 50` still asks `head` for 209,715,200 bytes. The results table repeats both numbers as fixed text, "check of a 200 MiB file, best of 5 (ms)", so changing a constant by hand also means remembering to change the label.

Both numbers are worth varying. A small file gives a fast check that the benchmark still works, and it fits in a cramped temp directory. A large file puts the memory goal to a better test, because a check that reads in pieces should show the same peak growth at 1024 MiB as at 200 MiB, while one that loads the whole file would not. More rounds help on a noisy machine, since the figure reported for each side is the best time.

I will use `QCommandLineParser`, which belongs to the same Qt core module as the classes already included here. Bare positional numbers would need less code, but `50 10` does not say which number is which. Environment variables would be harder to discover, whereas the parser provides `--help` almost for free. The defaults are handed to the options themselves, so a run without arguments follows the same path as one that passes 200 and 5 explicitly.

The parser only yields strings, so a small helper, `numberOption`, converts the value and checks its range. Zero has to be refused for a concrete reason. With no rounds, the loop never runs and `ours` and `reference` both stay at -1, so the last line would print a ratio of 1.000, a plausible result for something that was never measured. A size of zero would time a check of an empty file, which says nothing about throughput.

The upper bounds are 4096 MiB and 100 rounds. The size bound keeps file creation reasonable against the 300000 ms that `main` waits for `head`, and the multiplication is done in `qint64`, so 4096 MiB becomes 4,294,967,296 bytes without overflow. These bounds also protect the table: the longest label, with 4096 and 100 in it, has 42 characters and still fits the 44-character column.

The position of the parsing matters. `QCommandLineParser::process` ends the program itself for `--help`, an unknown option or a missing value, and `showHelp` does the same. Destructors of local objects in `main` do not run in that case, so parsing after `QTemporaryDir dir` could leave an empty directory behind. I will therefore parse right after `QCoreApplication` is constructed and before anything touches the disk.

Some command lines that run today will now stop with status 1. An unknown option is rejected by the parser, and a stray positional argument prints the help. I think that is right for the second case too, because someone who types `50` without `--size` would otherwise get the 200 MiB run and might not notice. If both options carry bad values, both messages appear, since each value is checked before `main` returns.

With `--size 50 --rounds 3`, the present program writes 209,715,200 bytes, runs five rounds and labels the row as a 200 MiB file. The new one writes 52,428,800 bytes, runs three rounds, prints "check of a 50 MiB file, best of 3 (ms)" and computes MiB/s from 50 MiB. With `--size 0`, the present program again does the full default run, while the new one prints `--size takes a whole number from 1 to 4096, not "0"` and returns 1. With no arguments, the values are 200 and 5, and the label comes out character for character as it is now.

The comment at the top needs to follow, since it states the size and the five rounds as fixed. It should also say that the goals are meant for the default size: with a small file, starting the `md5sum` process takes a larger share of its time and flatters our ratio, and the growth figure shows little. The goal text and the `RATIO` line stay in every run, so anything that reads that line by name keeps working. At the large end, the file may not stay entirely in the page cache on a machine with little memory, and it still has to be checked that `createWithExisting` sets no size limit of its own.

This is a benchmark program, so I would pin the behaviour down by running it. A run without arguments should show the familiar label, and `--size 1 --rounds 1` should finish with a ratio line. The values 0, 4097 and `abc` for `--size`, and 0 and 101 for `--rounds`, should each return 1 without leaving a directory behind. The boundary values 4096 and 100 should be accepted.

@@ -1,11 +1,15 @@
-// Checks a 200 MiB update file kept on disk with UpdateFile::createWithExisting
-// beside md5sum on the same file, in the same run, the file warm in the page
-// cache; best of five each, taken in turns. Prints the peak resident growth
-// of the checks (goal: under 16 MiB) and RATIO update_md5_vs_md5sum
-// (md5sum's time over ours, goal at least 0.9).
+// Checks an update file kept on disk (200 MiB, or --size) with
+// UpdateFile::createWithExisting beside md5sum on the same file, in the same
+// run, the file warm in the page cache; best of five each (or of --rounds),
+// taken in turns. Prints the peak resident growth of the checks (goal: under
+// 16 MiB) and RATIO update_md5_vs_md5sum (md5sum's time over ours, goal at
+// least 0.9). The goals are meant for the default size: with a small file the
+// start of md5sum weighs on its time and the growth shows little.
 #include "BenchMemory.h"
 #include "client/updates/UpdateFile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,8 +20,24 @@
 
 namespace {
 
-const qint64 FILE_BYTES = qint64(200) * 1024 * 1024;
-const int ROUNDS = 5;
+const int DEFAULT_MIB = 200;
+const int MAX_MIB = 4096;
+const int DEFAULT_ROUNDS = 5;
+const int MAX_ROUNDS = 100;
+
+// The value of option, a whole number from 1 to max; -1 after a message for
+// anything else.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= max)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return -1;
+}
 
 // Runs md5sum on path; its digest (16 raw bytes), empty on failure.
 QByteArray md5sum(const QString& path)
@@ -34,14 +54,34 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Size of the update file in MiB."), QStringLiteral("MiB"),
+        QString::number(DEFAULT_MIB));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Timed checks on each side."), QStringLiteral("count"),
+        QString::number(DEFAULT_ROUNDS));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(roundsOption);
+    // Before the temporary directory: process() and showHelp() may exit.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int sizeMib = numberOption(parser, sizeOption, MAX_MIB);
+    const int rounds = numberOption(parser, roundsOption, MAX_ROUNDS);
+    if (sizeMib < 0 || rounds < 0)
+        return 1;
+    const qint64 fileBytes = qint64(sizeMib) * 1024 * 1024;
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("update.img"));
     QProcess make;
     make.setStandardOutputFile(path);
     make.start(QStringLiteral("head"),
-        { QStringLiteral("-c"), QString::number(FILE_BYTES), QStringLiteral("/dev/urandom") });
-    if (!dir.isValid() || !make.waitForFinished(300000) || QFile(path).size() != FILE_BYTES) {
-        std::fprintf(stderr, "cannot make the %lld-byte file\n", FILE_BYTES);
+        { QStringLiteral("-c"), QString::number(fileBytes), QStringLiteral("/dev/urandom") });
+    if (!dir.isValid() || !make.waitForFinished(300000) || QFile(path).size() != fileBytes) {
+        std::fprintf(stderr, "cannot make the %lld-byte file\n", fileBytes);
         return 1;
     }
     const QByteArray digest = md5sum(path);
@@ -55,7 +95,7 @@
 
     qint64 ours = -1;
     qint64 reference = -1;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         UpdateFile* file = UpdateFile::createWithExisting(path, digest, nullptr);
@@ -81,10 +121,12 @@
     const qint64 growth = statusBytes("VmHWM:") - rssBefore;
 
     std::printf("%-44s %12s %12s\n", "", "ours", "md5sum");
-    std::printf("%-44s %12.1f %12.1f\n", "check of a 200 MiB file, best of 5 (ms)", ours / 1e6,
-        reference / 1e6);
-    std::printf("%-44s %12.0f %12.0f\n", "MiB/s", mib(FILE_BYTES) / (ours / 1e9),
-        mib(FILE_BYTES) / (reference / 1e9));
+    const QString label = QStringLiteral("check of a %1 MiB file, best of %2 (ms)")
+                              .arg(sizeMib)
+                              .arg(rounds);
+    std::printf("%-44s %12.1f %12.1f\n", qPrintable(label), ours / 1e6, reference / 1e6);
+    std::printf("%-44s %12.0f %12.0f\n", "MiB/s", mib(fileBytes) / (ours / 1e9),
+        mib(fileBytes) / (reference / 1e9));
     std::printf("peak RSS growth over the checks: %.1f MiB (goal under 16 MiB)\n", mib(growth));
     std::printf("RATIO update_md5_vs_md5sum %.3f\n", double(reference) / double(ours));
     return 0;
